In VoPTree, a search that inserts or deletes at a position moves keys node by node as it descends. If the store then fails to read or write a node further down, the call returns 1, but the keys in the nodes above have already moved. Entries behind the position then report positions one off, although nothing was inserted or deleted.

A search that fails on its path should still return 1, but leave the positions as they were, as long as the store still takes the old keys back. Successful calls must give the same results as today.

The problem is in treeSearch, in the order of its steps. For each node on the path it reads the node, finds the index i, pushes the node and i on the cursor, shifts the keys from i on by delta, and writes the node. Only then does it go on to the child. Reading that child is the next step that can fail, and by then the parent already holds its new keys. The three failure exits in the loop return 1 at once and restore nothing.

The comment's own numbers show the effect. Take a root with the keys 10 and 20 and an insertion at position 14. The index is 1, so 20 becomes 21 and the root is written. The search then goes to child 1 with the relative position 4. If that child cannot be read, the call returns 1. The entry that stood at 20 now reports 21, and because the subtree to its right counts from that key, its entries move up too. No entry was added and the caller was told of a failure, yet the sequence has a gap.

A failing store is part of the contract here. The tree's functions return 1 when a page cannot be read or written, and the store spills pages to a temporary file, so a full disk probably shows up as such a failure. A caller that gets 1 from addHoleAtPos can reasonably assume that no gap was opened, and at present that can be wrong.

The descent does not need the shifted keys, which makes the fix fairly simple. The match test uses the key before the shift. The relative position for the child is computed from key i - 1, and shiftKeys starts at i, so that key never moves. Taking the shift out of the loop therefore changes neither the path nor the value of q. In the example, position 14 still becomes 4 whether the second key is 20 or 21.

So I let the loop only read and collect the path, and shift the keys in a second pass over the cursor. The cursor already stores each node's offset and index, which is all the second pass needs. If a node cannot be read during the descent, or the cursor cannot grow, no key has changed yet and returning 1 is enough. In the example the root keeps 10 and 20.

The second pass can still fail at a write, or when it reads a node again. In that case the nodes above the failing one have been shifted and have to be shifted back by -delta from the same index. With the same numbers, suppose the root has been written with 21 and the write of the child fails. The root is read again, 21 goes back to 20, and the call returns 1. The reversal is exact because it touches the same keys with the opposite amount.

I considered keeping the single pass and only adding the reversal to its failure exits. That saves the second read of each node, but every failed read deep in the tree would then depend on writing the upper nodes again, at a moment when the store has just failed. With two passes, the failures of the descent need no repair at all. The price is one more read per path node for an insertion or deletion, probably served from the page cache most of the time. A plain find has delta 0 and skips the second pass.

Part of that price comes back. At present each path node is written even when i lies behind its last key and nothing in it changes. The second pass can return before writing such a node. An insertion at the very end then writes nothing during the search, which also leaves fewer steps that can fail.

The reversal can fail as well. If a node cannot be restored, I still try the remaining ones, since that leaves as few wrong keys as possible, and the call returns 1 in any case. I do not want to promise more than that, so the comments say that the old keys come back only if the store takes them.

The result flags need care. The loop currently sets onEntry and *found after the write, so a failed write never reports a match. If I set them in the loop while the shift follows later, a failed shift would return 1 with *found at 1. I therefore keep the match in a local variable and set both only after the second pass has succeeded. lastDepth, maxDepth and workKey also stay untouched on a failure, because they are still set after everything that can fail.

The second pass runs from the root down for a reason. When treeSearch returns today, the node buffer holds the shifted image of the last path node, and the base class may build on that when it inserts; I would still have to check whether it does. Going downwards leaves the same image in the buffer. Some comments must change too: the one at the top of the file says that keys are shifted on the way down, and the one about position 14 says that 20 has already become 21.

A test should build a tree of several levels, make a lower node unreachable, call addHoleAtPos at a position that has a root key behind it, and expect 1. Once the node is reachable again, a walk should give the old positions. The store has a pageLimit that can be lowered, which probably serves for this, but the test has to check which page each node lies on. A second case should make a successful addHoleAtPos at the same position and find the entries behind it one higher, so that the normal shift is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence in a B-tree whose keys count from the keys left of the path, so a shift touches
  * the nodes of one path. treeSearch turns an absolute position into relative ones on the way down
- * and shifts keys as it goes. split and doDecKeys keep keys relative when a node is divided.
+ * and shifts keys once it knows the whole path, so that a search that fails moves no entry. split
+ * and doDecKeys keep keys relative when a node is divided.
  * Iteration goes the other way: VoTree finds the entry and absolute adds the base computed from
  * the cursor's path.
  */
@@ -35,6 +36,9 @@
 // insertion raises and a deletion lowers every key at and behind the search
 // position on the path (holes as well, whose key is the position of the
 // entry before them), so the subtrees right of those keys move with them.
+// The path is read to its end before the first key moves. When a node cannot
+// be shifted after that, the nodes above it get their old keys back, as far
+// as the store takes them, and the search returns 1.
 int VoPTree::treeSearch(const void *key, VoTreeIterator *c, int mode, int *found) {
   *found = 0;
   if (c->initialize(this) != 0) return 1;
@@ -42,33 +46,52 @@
   memcpy(&q, key, sizeof q);
   char *node = nodeBuffer(0);
   int delta = mode == VOTREE_SEARCH_INSERT ? 1 : mode == VOTREE_SEARCH_DELETE ? -1 : 0;
+  bool here = false;
   for (uint32_t offset = root; offset != 0;) {
     if (readNode(offset, node) != 0) return 1;
     uint16_t i = nodeSearch(node, &q, false);
-    // Tested before the shift below changes the key. A marked slot is no match, and an insertion
-    // does not stop at an equal key but goes on down.
-    bool here = mode != VOTREE_SEARCH_INSERT && i + 1 < slotsUsed(node) && keyValue(node, i) == q &&
-                !markedAt(node, i);
+    // A marked slot is no match, and an insertion does not stop at an equal key but goes on down.
+    here = mode != VOTREE_SEARCH_INSERT && i + 1 < slotsUsed(node) && keyValue(node, i) == q &&
+           !markedAt(node, i);
     if (c->push(offset, i) != 0) return 1;
-    if (delta != 0) {
-      shiftKeys(node, i, delta);
-      if (writeNode(node) != 0) return 1;
-    }
-    if (here) {
-      c->onEntry = 1;
-      *found = 1;
-      break;
-    }
+    if (here) break;
     uint32_t child = childAt(node, i);
     if (child == 0) break;
     // The child counts from the key left of it. With keys 10 and 20, position 14 takes child 1 and
-    // is sought there as 4; an insertion has by then made 20 into 21.
+    // is sought there as 4. The key on the left is never shifted, so it does not matter that an
+    // insertion makes 20 into 21 only after the descent.
     if (i > 0) {
       uint32_t left = keyValue(node, i - 1u);
       q -= left;
       c->positionBase += (int32_t)left;
     }
     offset = child;
+  }
+  // Reads a node of the path again and shifts it from the index that the cursor holds for it.
+  auto shiftLevel = [&](uint32_t level, int by) -> int {
+    if (readNode(c->nodeAt(level), node) != 0) return 1;
+    uint16_t i = c->positionAt(level);
+    // Behind the last key there is nothing to shift and so nothing to write.
+    if (i + 1 >= slotsUsed(node)) return 0;
+    shiftKeys(node, i, by);
+    return writeNode(node);
+  };
+  // From the root down, so that the buffer holds the last node of the path at the end, as it does
+  // after a search that shifts nothing.
+  for (uint32_t level = 0; delta != 0 && level < c->depth(); level++) {
+    if (shiftLevel(level, delta) == 0) continue;
+    // The nodes above have been shifted and this one has not: shift them back, the nearest first.
+    // A node that cannot be restored does not stop the others from being restored.
+    while (level > 0) {
+      level--;
+      (void)shiftLevel(level, -delta);
+    }
+    return 1;
+  }
+  // Reported only now, so that a failed shift never leaves a match behind.
+  if (here) {
+    c->onEntry = 1;
+    *found = 1;
   }
   lastDepth = (uint16_t)c->depth();
   if (lastDepth > maxDepth) maxDepth = lastDepth;
@@ -126,6 +149,8 @@
   return rc;
 }
 
+// Nothing follows the search here, so a failure opens no gap, unless the store does not take the
+// old keys back either.
 int VoPTree::addHoleAtPos(uint32_t position) {
   if (position == 0) return 1;
   if (ensureWork() != 0) return 1;
